When the conversion check fails in a fuzz run, the report gives only the source position and the text of the condition. For a pixel mapped to a wrong index, a decoded frame that differs from the converted one, or a header that disagrees with the opaque box or the bitmap size, this leaves out the column, line and values involved. It also does not say which of the two checked headers was wrong. Those failures should report these details, so that a crash can be understood without a debugger. What passes or fails must stay the same, and passing inputs should not become noticeably slower.

The checks here go through `KESTRUP_FUZZ_CHECK`, which hands `CheckFailed` the file, the source line and the stringified condition, and `CheckFailed` prints what failed and aborts. That is enough when the condition itself tells the story. It is not enough for a check inside a loop over pixels, because the text `*index == kTransparent` is the same for every pixel of every picture.

Three groups of checks suffer most from this. In `CheckMapping`, the two checks on `*index` run once per pixel of the box, and a failure names neither `col` nor `line`, nor the index, nor the colour. In `CheckOneImageFile`, the `memcmp` runs over a whole column, so its failure does not even imply a particular line. In `CheckHeader`, the condition names the fields but not their values.

`CheckHeader` has a further problem. `CheckConversion` calls it twice in a row, once for `c.header` and once for `state.CurHeader`, and both calls fail at the same source line with the same text. These are separate copies of the header, so knowing which one is wrong is the first thing I would want from the report. I therefore let the caller pass a name for the header, and the messages begin with it. The function probably has no other callers, since it sits among this file's internal helpers.

The simplest tool is a second macro beside the helpers that takes the condition plus printf-style arguments. On failure it prints the arguments to `stderr` and then calls `CheckFailed` exactly as the shared macro does. It has to be a macro rather than a function for two reasons: `__LINE__` and `#cond` must still refer to the check itself, and the arguments must not be evaluated while the check passes. The shared macro lives in `fuzz_support.h` and serves the other fuzz targets too, so I leave it alone and keep this variant local.

Consider an opaque pixel at column 3, line 7 with the colour 10,20,30 that the conversion wrongly maps to 255 with `noFlash` off. Today the report carries only the text `*index != kTransparent && !(noFlash && IsFlashIndex(*index))`, which does not even say which half of the condition was broken. With the new macro, the line `column 3, line 7: colour 10,20,30 became 255, noFlash 0` comes first. If the result were 113 with `noFlash` on, the same message would end in `became 113, noFlash 1`, which points at the flash range instead.

For the header, take an opaque box from column 4 to column 9 and a `CurHeader` whose `Right` is 10. At present the failure shows `h.Left == box.Left && h.Right == box.Right` and nothing more. Afterwards it is preceded by `CurHeader: Left 4, Right 10; opaque box 4, 9`, so an off-by-one is obvious at a glance. The `LastLine` and `LastCol` messages give the field and the bitmap dimension it is compared with. They print the raw height or width, and the reader subtracts one, as the condition shows.

The column comparison needs more care, because `memcmp` says only that something differs. I could replace it with a loop that checks byte by byte, but that would slow down every passing input just to serve the rare failure. Instead I keep `memcmp` as the condition and find the first differing line with `std::mismatch` inside a small lambda that is called only from the message arguments. The lambda runs three times when the check fails, and that does not matter because the process is about to abort.

The lookup is safe at its edges. It runs only after `memcmp` has reported a difference over `lines` bytes, so `std::mismatch` over the same two ranges must stop before the end, and the two indexed reads stay inside the column. When `lines` is 0, `memcmp` returns 0 and the lambda is never called. The indices and colour components are `uint8_t`, which promote to `int` and so match `%d`, as does the `bool` `noFlash`. The line offset is a pointer difference and needs `%td`.

What the checks accept does not change: each condition is the same as before, apart from the two frame pointers now having names, and each is still evaluated once. The detail goes out before `CheckFailed`, since nothing after that call would run. `stderr` is unbuffered by default, so the line is not lost in the abort. The only new dependency is `<cstdio>` for `std::fprintf`; `std::mismatch` comes from `<algorithm>`, which I expect to be included already and will confirm, since the code here uses `std::clamp` and `std::max`.

A test should first pin down that inputs which pass today still pass and print nothing from these checks. The messages themselves are harder to exercise, because reaching them requires a broken conversion and ends the process. The practical way is to corrupt one converted index or one `CurHeader` field temporarily and confirm that the report names the right column, line and header. The compiler can also check the format strings against their arguments, because they reach `std::fprintf` as literals.

@@ -1,6 +1,7 @@
 #include "conversion_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +16,17 @@
 
 namespace kestrup::fuzz {
 namespace {
+
+// KESTRUP_FUZZ_CHECK that first prints the values behind a failure, given as to printf, where the
+// text of the condition does not tell which pixel or value broke it. The condition is evaluated
+// once, the values only when it fails.
+#define KESTRUP_FUZZ_CHECK_SHOWING(cond, ...)                  \
+  do {                                                         \
+    if (!(cond)) {                                             \
+      std::fprintf(stderr, __VA_ARGS__);                       \
+      ::kestrup::fuzz::CheckFailed(__FILE__, __LINE__, #cond); \
+    }                                                          \
+  } while (0)
 
 // True when the bitmap's pixel whose three bytes start at `pixel` has the transparent key colour.
 bool IsKey(const uint8_t* pixel) {
@@ -125,16 +137,32 @@
       static_cast<size_t>(std::clamp(std::max(reached.lines, box.Bottom + 1), 0, kFrameHeight));
   for (int col = 0; col < cols; ++col) {
     const size_t at = IndexFrame::Offset(col, 0);
-    KESTRUP_FUZZ_CHECK(std::memcmp(frame.data() + at, converted.ShpFrame.data() + at, lines) == 0);
+    const uint8_t* got = frame.data() + at;
+    const uint8_t* want = converted.ShpFrame.data() + at;
+    // The first line that differs, looked for only when the check fails.
+    const auto differs = [&] { return std::mismatch(got, got + lines, want).first - got; };
+    KESTRUP_FUZZ_CHECK_SHOWING(std::memcmp(got, want, lines) == 0,
+                               "column %d, line %td: decoded index %d, converted index %d\n", col,
+                               differs(), got[differs()], want[differs()]);
   }
   frame.FillCorner(reached.cols, reached.lines, kTransparent);
 }
 
-void CheckHeader(const ShpImageHeader& h, const ShpImageHeader& box, const WorkingState& s) {
-  KESTRUP_FUZZ_CHECK(h.Left == box.Left && h.Right == box.Right);
-  KESTRUP_FUZZ_CHECK(h.Top == box.Top && h.Bottom == box.Bottom);
-  KESTRUP_FUZZ_CHECK(h.LastLine == s.importedBmpHeight - 1);
-  KESTRUP_FUZZ_CHECK(h.LastCol == s.importedBmpWidth - 1);
+// `which` names the header in what a failure prints.
+void CheckHeader(const char* which, const ShpImageHeader& h, const ShpImageHeader& box,
+                 const WorkingState& s) {
+  KESTRUP_FUZZ_CHECK_SHOWING(h.Left == box.Left && h.Right == box.Right,
+                             "%s: Left %d, Right %d; opaque box %d, %d\n", which, h.Left, h.Right,
+                             box.Left, box.Right);
+  KESTRUP_FUZZ_CHECK_SHOWING(h.Top == box.Top && h.Bottom == box.Bottom,
+                             "%s: Top %d, Bottom %d; opaque box %d, %d\n", which, h.Top, h.Bottom,
+                             box.Top, box.Bottom);
+  KESTRUP_FUZZ_CHECK_SHOWING(h.LastLine == s.importedBmpHeight - 1,
+                             "%s: LastLine %d, bitmap height %d\n", which, h.LastLine,
+                             s.importedBmpHeight);
+  KESTRUP_FUZZ_CHECK_SHOWING(h.LastCol == s.importedBmpWidth - 1,
+                             "%s: LastCol %d, bitmap width %d\n", which, h.LastCol,
+                             s.importedBmpWidth);
 }
 
 // True when the frame bytes from `from` up to `to` (byte offsets into ShpFrame) are all
@@ -158,9 +186,13 @@
     const uint8_t* pixel = s.BmpFrame.data() + RgbFrame::Offset(col, box.Top);
     for (int line = box.Top; line <= box.Bottom; ++line, ++index, pixel += 3) {
       if (IsKey(pixel)) {
-        KESTRUP_FUZZ_CHECK(*index == kTransparent);
+        KESTRUP_FUZZ_CHECK_SHOWING(*index == kTransparent,
+                                   "column %d, line %d: the key colour became %d\n", col, line,
+                                   *index);
       } else {
-        KESTRUP_FUZZ_CHECK(*index != kTransparent && !(noFlash && IsFlashIndex(*index)));
+        KESTRUP_FUZZ_CHECK_SHOWING(*index != kTransparent && !(noFlash && IsFlashIndex(*index)),
+                                   "column %d, line %d: colour %d,%d,%d became %d, noFlash %d\n",
+                                   col, line, pixel[0], pixel[1], pixel[2], *index, noFlash);
       }
     }
   }
@@ -201,8 +233,8 @@
     return;
   }
   KESTRUP_FUZZ_CHECK(c.status.ok);
-  CheckHeader(c.header, box, state);
-  CheckHeader(state.CurHeader, box, state);
+  CheckHeader("returned header", c.header, box, state);
+  CheckHeader("CurHeader", state.CurHeader, box, state);
   CheckMapping(state, box, noFlash, wholeFrame);
   KESTRUP_FUZZ_CHECK(CheckCodes(c.record, box.Bottom - box.Top + 1) == c.record.size());
   CheckOneImageFile(c, state, box);
